The snapshot memory tests extract an archive that has a file to itself. The unpacker also accepts an archive that is a part of a larger file, and nothing here measures how much memory that takes. If such an extraction read the bytes in front of the archive into memory, these tests would still pass.

Please hold extraction of an archive that lies behind other data in a larger file to the same peak memory limit, both for one large packed file and for many small ones. The existing measurements must stay as strict as they are.

Today expect_bounded_extraction passes packed.archive, a path, to extract_snapshot, and pack() fills the file at that path from the sink of pack_snapshot alone. The archive therefore starts at byte 0 of its file. Both tests go through this one helper, so both measure the same entry into the unpacker and differ only in the tree that they write.

The program has a second overload of extract_snapshot, which takes a FileRange and serves an archive that is a part of a file. Its contract is the same as that of the path overload, including the statement that memory is bounded by the decoder's window and the names of the files. The path overload probably ends up in the same code, but that is an inference, and a test should not rest on it. What I can say from the helper is that no FileRange is built by the caller here, and that no archive ever has anything in front of it.

The many-files tree shows the gap best. It holds 3000 files of 100 bytes, so 300,000 bytes of content. Suppose the range overload loaded everything from the start of the file up to the end of the archive. With the present lines that mistake cannot show, because this overload is not called, and there would be nothing in front of the archive to load anyway. What is needed is a file in which the foreign bytes alone are more than the limit allows.

The limit is window + allowance, which is 2 + 16 = 18 MiB. I choose a preamble of 32 MiB, so holding it in memory breaks the limit whatever the archive's own size is. For the many-files tree the extraction then opens a file of 32 MiB plus a small archive, and it should still stay within 18 MiB. A version that held the preamble would reach at least 32 MiB, and EXPECT_LE would fail. A preamble of a few MiB would be cheaper to write, but it could disappear in the allowance and prove nothing.

I want the choice between the two forms to be explicit, so I add a Placement with the values own_file and embedded, and I pass it through expect_bounded_extraction to pack(). A plain byte offset would also work, with 0 meaning no preamble. However, an offset of 0 would leave open whether the path overload or the range overload is meant, and that is exactly the distinction that these tests have to make. With the enumeration, own_file keeps calling the path overload with the same arguments as now, so the existing measurement does not silently move to the other entry.

In pack(), the preamble goes into the same ExportFile before pack_snapshot starts to write. ExportFile accepts bytes piece by piece, so nothing has to be copied or reopened afterwards. I write it in pieces of 4096 zero bytes, and 32 MiB is a whole multiple of 4096, so exactly 8192 pieces put the archive at offset preamble. The pieces are small on purpose: a single 32 MiB string in the test process would be an unnecessary burden next to a memory measurement. Zeros are also not a valid archive, so an extraction that ignored the offset would have nothing that it could unpack.

For the embedded case, the work given to peak_of opens the file with FileRange::whole_file and narrows it with part(preamble, packed.manifest.archive_length). The length should be that of the archive alone, because pack_snapshot reports what it packed and does not know of the bytes written before it. I build the range inside the measured work and not before it. peak_of runs its work in a separate process and counts what that process takes beyond its starting point, so whatever opening the range costs belongs in the measurement as well.

One decision is deliberate: the archive reaches the end of the file, and nothing follows it. FileRange can tell whether its end is the end of the file, and whether the unpacker asks for that still has to be checked. A tail would add a second question to a test about memory, while the preamble alone already gives a reader enough to load by mistake.

Both trees are needed for both placements. The large file stresses the unpacked content: 192 MiB is 96 windows, far beyond the limit. The many small files stress what is kept for each entry. I move the writing of each tree into a function of its own, so that both placements use the same sizes and seeds and cannot drift apart. The trees themselves stay as they are: the same paths, the same lengths and the same starting states.

The assertions after the measurement apply unchanged to both placements. The peak must be above 0, it must be at most window + allowance, and root / "staging" must exist. I do not give the embedded case a larger allowance, since a range adds no buffer that its contract mentions, and a looser limit would weaken the comparison. The existing tests keep their names, so any filter by name still selects them.

The cost is two more extractions, one of them of the 192 MiB tree, and 32 MiB of additional temporary file in each embedded test. I accept that. A smaller tree for the embedded case would be faster, but it would no longer show that the limit holds at the same scale for both ways of handing over an archive. The opening comment also has to mention the archive within a larger file, because it describes what pack() writes.

@@ -1,8 +1,9 @@
 /*
  * Checks that extracting a packed snapshot keeps its peak memory within one archive window plus an
- * allowance, however large or numerous the packed files are. Each test writes a tree under the
- * temporary root. pack() scans the tree, packs it at the level below into a file, and builds the
- * manifest that extraction needs. expect_bounded_extraction then extracts the archive while
+ * allowance, however large or numerous the packed files are, and also where the archive is a part
+ * of a larger file. Each test writes a tree under the temporary root. pack() scans the tree, packs
+ * it at the level below into a file, behind a preamble if the archive is to be embedded, and builds
+ * the manifest that extraction needs. expect_bounded_extraction then extracts the archive while
  * peak_of measures the peak.
  */
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/file/file_range.hpp"
 #include "platform/file/files.hpp"
 #include "platform/snapshot/snapshot_archive.hpp"
 #include "publisher/snapshot_pack.hpp"
@@ -31,6 +33,12 @@
 // The level that the tests pack with, and its window.
 constexpr int level = 3;
 constexpr std::uint64_t window = 2 * mebibyte;
+// What stands before an embedded archive. It is larger than window and allowance together, so an
+// extraction that held it in memory would break the bound.
+constexpr std::uint64_t preamble = 32 * mebibyte;
+
+// Where the archive lies: in a file of its own, or behind the preamble in a larger one.
+enum class Placement { own_file, embedded };
 
 // Sets every fourth byte to the top byte of a running linear congruential state and leaves the
 // others zero. The last piece is cut to the remaining length, so a 100-byte file is one short
@@ -55,9 +63,15 @@
   std::filesystem::path archive;
 };
 
-Packed pack(const TemporaryRoot& root) {
+Packed pack(const TemporaryRoot& root, Placement placement) {
   SnapshotInventory inventory = scan_snapshot_tree(root / "tree");
   ExportFile file(root / "archive");
+  if (placement == Placement::embedded) {
+    const std::string piece(4096, '\0');
+    for (std::uint64_t written = 0; written < preamble; written += piece.size()) {
+      file.write(piece);
+    }
+  }
   const PackedArchive archive =
       pack_snapshot(root / "tree", inventory, level, [&](std::string_view bytes) { file.write(bytes); }, {});
   file.commit();
@@ -72,30 +86,53 @@
   return packed;
 }
 
-void expect_bounded_extraction(const TemporaryRoot& root) {
-  const Packed packed = pack(root);
-  const std::uint64_t peak =
-      peak_of([&] { extract_snapshot(packed.manifest, packed.archive, root / "staging", {}, nullptr); });
+void expect_bounded_extraction(const TemporaryRoot& root, Placement placement) {
+  const Packed packed = pack(root, placement);
+  const std::uint64_t peak = peak_of([&] {
+    if (placement == Placement::own_file) {
+      extract_snapshot(packed.manifest, packed.archive, root / "staging", {}, nullptr);
+    } else {
+      const FileRange archive = FileRange::whole_file(packed.archive).part(preamble, packed.manifest.archive_length);
+      extract_snapshot(packed.manifest, archive, root / "staging", {}, nullptr);
+    }
+  });
   EXPECT_GT(peak, 0u);
   EXPECT_LE(peak, window + allowance);
   EXPECT_TRUE(std::filesystem::exists(root / "staging"));
 }
 
+// 192 MiB is 96 windows, so an extraction that held the whole file at once would break the bound.
+void write_large_file(const TemporaryRoot& root) { write_file(root / "tree/large", 192 * mebibyte, 1); }
+
+void write_many_files(const TemporaryRoot& root) {
+  for (int i = 0; i < 3000; ++i) {
+    write_file(root / ("tree/directory-" + std::to_string(i % 60) + "/file-" + std::to_string(i)), 100,
+               static_cast<std::uint32_t>(i));
+  }
+}
+
 TEST(SnapshotMemory, IsBoundedForOneLargeFile) {
   const TemporaryRoot root;
-  // 192 MiB is 96 windows, so an extraction that held the whole file at once would break the
-  // bound.
-  write_file(root / "tree/large", 192 * mebibyte, 1);
-  expect_bounded_extraction(root);
+  write_large_file(root);
+  expect_bounded_extraction(root, Placement::own_file);
 }
 
 TEST(SnapshotMemory, IsBoundedForManyFiles) {
   const TemporaryRoot root;
-  for (int i = 0; i < 3000; ++i) {
-    write_file(root / ("tree/directory-" + std::to_string(i % 60) + "/file-" + std::to_string(i)), 100,
-               static_cast<std::uint32_t>(i));
-  }
-  expect_bounded_extraction(root);
+  write_many_files(root);
+  expect_bounded_extraction(root, Placement::own_file);
+}
+
+TEST(SnapshotMemory, IsBoundedForOneLargeFileOfAnEmbeddedArchive) {
+  const TemporaryRoot root;
+  write_large_file(root);
+  expect_bounded_extraction(root, Placement::embedded);
+}
+
+TEST(SnapshotMemory, IsBoundedForManyFilesOfAnEmbeddedArchive) {
+  const TemporaryRoot root;
+  write_many_files(root);
+  expect_bounded_extraction(root, Placement::embedded);
 }
 
 }  // namespace
